The modifier tables of the healing test start from a Mindestwurf of zero. A procedure that overwrites the target number instead of adding to it can therefore pass, as checkarzt could. The refusals beyond 16 bits are not exercised in these tables either, and the same goes for the refusals of the hospital tariff. Please have the tests show that constitution, willpower, doctor, essence and bio-index add to whatever sum is already there, alone and together, that they reach the 16-bit limit, and that they refuse the next step. The tariff needs the same at its skill and Kosten limits, because a wrapped number would mislead the user.

The modifiers are steps of one sum. Each of them takes the state, works out a small number and adds it to Mindestwurf, which other steps may already have changed. The present checks mostly look at the small number. In the doctor's table a fresh Form1State goes into checkarzt, and Mindestwurf is then compared with the table value. Since the field starts at zero, adding the modifier and assigning it give the same result.

The row "5 -4" shows this. Under the present lines Mindestwurf is 0 before the call and must be -4 after it, which holds for a correct checkarzt and equally for one that assigns -4. If the state starts at 7, the correct procedure gives 3 and the assigning one still gives -4, so the comparison tells them apart. I want that second situation covered for each modifier.

The constitution and willpower test is a little stronger, because it runs checkkonst and checkwille on one state and expects twice the modifier. That proves that checkwille adds. It proves nothing of the kind for checkkonst, which runs first and again meets a zero. The essence and bio-index checks also compare Mindestwurf with the bare modifier.

The second gap is the upper and lower end. The declarations of these rules promise that a sum leaving 16 bits is refused with a message for the user. None of these comparisons brings Mindestwurf near 32767 or -32768, so a silent wrap to the opposite sign would go unnoticed. For a target number that is the worst kind of error, since the result looks like an ordinary value.

I considered giving every table an extra column for the starting sum. That would multiply the rows, and each row would repeat arithmetic that is the same for all the rules. The tables are good at saying which input gives which modifier, and I want to leave them readable. A shared helper that takes the expected modifier and a callable fits better, because every existing row then also checks the running sum.

The helper, pruefeLaufendeSumme, starts from 7, from -7, and from the value that puts the result exactly on the limit. The limit is the minimum for a negative modifier and the maximum otherwise. For the doctor's row with -4 the third start is -32764, and the result must be -32768. One lower, at -32765, the sum would be -32769, and the helper expects a refusal. For the row "0 4" the corresponding starts are 32763, which must reach 32767, and 32764, which must be refused.

A modifier of zero needs its own treatment. Starting from 32767 and adding 0 must give 32767, so that part of the helper still makes sense. There is no start within 16 bits from which adding 0 overflows, however, so the helper returns before the refusal check. Without that return it would compute 32768 as a start, and narrowing it to Int16 would make the check meaningless.

A refusal is an exception, and I accept any exception as one. The rule headers name Verweigerung in their comments, but the headers that this test includes do not declare it. Pulling in another header for the type would tie the tables to a detail that they do not need here. The cost is that the test does not check the wording of the message. I also claim nothing about the state after a refusal, because what the headers promise is the refusal itself.

The essence test needs some care, since checkcyberware also writes to a Steueraenderungen. The existing check that only undocumented ware empties the field must keep looking at the object from its own call. So the callable that I hand to the helper makes a fresh Steueraenderungen each time and leaves the checked one alone. It runs inside the loop over undok, which means that both the documented and the undocumented modifier are tried from other sums.

erhoeheMindestwurf deserves a table of its own, since its contract is exactly this addition with a limit. The rows take the sum before, m, and the sum afterwards, with "-" for a refusal, which is the sign that the cost table already uses for a missing label. The pair "32766 1 32767" and "32767 1 -" fixes the upper edge, and "-32767 -1 -32768" with "-32768 -1 -" fixes the lower one. The rows "-32768 32767 -1" and "32767 -32768 -1" make sure that large operands of opposite sign are still accepted.

Running each rule alone does not show that all five cooperate on one state, so I also want a table that calls them in turn. With 10 as the start, constitution 4 gives -1, willpower 7 gives -2 and skill 5 gives -4. Undocumented essence 3 then gives +2 and documented bio-index 3 gives +2, so the end must be 7. The other two rows cover a purely negative total of -11 and a rise from -8 to 1, so the total crosses zero in the upward direction as well.

The hospital tariff keeps a running total too, and its table already has a second press starting from 333.33. I add a start of 123.45, which together with the known cost of 6000 must show 6123.45. The skill limit also gets its accepted side. At 10 boxes and 24 hours, a skill of -655 contributes -32750 to a day's 1000 and gives -31750. At 4 boxes a skill of 32767 must still cost 6000, because the declared limit on skill x 50 applies only from 10 boxes.

The refused side of the tariff goes into a separate table, because those rows have no label to compare. Skill 656 times 50 is 32800 and -656 times 50 is -32800, and both lie just outside 16 bits. The other limit is that of Kosten itself, a signed 64-bit count of ten-thousandths. Starting at its maximum and adding 6000 Nuyen must be refused, and so must starting at its minimum with a day that costs -31750.

Nothing in the existing comparisons is loosened: they stay as they are, and the new checks follow them. The only new include is limits, for the 16-bit bounds. A failing comparison in the helper returns from the helper and marks the current row as failed, and the data row's name then tells which input was involved. The expected values come from the modifiers already in the tables and from the limits that the rules declare, so the program should need no change.

@@ -8,6 +8,7 @@
 #include "numbers/Text.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace healing;
 
@@ -21,6 +22,34 @@
 
 Int16 zahl(const QString& text) {
     return Int16(text.toInt());
+}
+
+// Whether the procedure refuses its input; any exception counts as the refusal.
+template <typename Rechnung> bool verweigert(Rechnung rechnung) {
+    try {
+        rechnung();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Runs a procedure on running sums other than zero: it must add m to the Mindestwurf that is
+// there, reach the 16-bit limit on m's side and refuse the first sum beyond it.
+template <typename Regel> void pruefeLaufendeSumme(Int16 m, Regel regel) {
+    using Grenzen = std::numeric_limits<Int16>;
+    const int grenze = m < 0 ? Grenzen::min() : Grenzen::max();
+    for (const int vorher : {7, -7, grenze - m}) {
+        Form1State s;
+        s.Mindestwurf = Int16(vorher);
+        regel(s);
+        QCOMPARE(s.Mindestwurf, Int16(vorher + m));
+    }
+    if (m == 0)
+        return; // no start lets the sum leave 16 bits
+    Form1State s;
+    s.Mindestwurf = Int16(grenze - m + (m < 0 ? -1 : 1));
+    QVERIFY(verweigert([&] { regel(s); }));
 }
 
 } // namespace
@@ -51,6 +80,21 @@
                  zeile.mid(1));
     }
 
+    // Mindestwurf before, m, Mindestwurf afterwards ("-" where the sum is refused)
+    void mindestwurf_data() {
+        zeilen({"5 -3 2", "-4 4 0", "32766 1 32767", "32767 0 32767", "32767 1 -",
+                "-32767 -1 -32768", "-32768 -1 -", "-32768 32767 -1", "32767 -32768 -1"});
+    }
+    void mindestwurf() {
+        QFETCH(QStringList, zeile);
+        Form1State s;
+        s.Mindestwurf = zahl(zeile[0]);
+        const bool abgelehnt = verweigert([&] { erhoeheMindestwurf(s, zahl(zeile[1])); });
+        QCOMPARE(abgelehnt, zeile[2] == u"-");
+        if (!abgelehnt)
+            QCOMPARE(s.Mindestwurf, zahl(zeile[2]));
+    }
+
     // natural constitution or willpower, modifier
     void konstitutionUndWillenskraft_data() {
         zeilen(
@@ -63,6 +107,9 @@
         QCOMPARE(checkkonst(s, zahl(zeile[0])), "Konstitutionsmodifikator: " + zeile[1]);
         QCOMPARE(checkwille(s, zahl(zeile[0])), "Willenskraftmodifikator: " + zeile[1]);
         QCOMPARE(s.Mindestwurf, Int16(2 * zahl(zeile[1])));
+        const Int16 wert = zahl(zeile[0]);
+        pruefeLaufendeSumme(zahl(zeile[1]), [&](Form1State& t) { checkkonst(t, wert); });
+        pruefeLaufendeSumme(zahl(zeile[1]), [&](Form1State& t) { checkwille(t, wert); });
     }
 
     // doctor's Biotech skill, modifier (no plus sign)
@@ -75,6 +122,8 @@
         Form1State s;
         QCOMPARE(checkarzt(s, zahl(zeile[0])), "Biotech Fertigkeit des Arztes: " + zeile[1]);
         QCOMPARE(s.Mindestwurf, zahl(zeile[1]));
+        const Int16 wert = zahl(zeile[0]);
+        pruefeLaufendeSumme(zahl(zeile[1]), [&](Form1State& t) { checkarzt(t, wert); });
     }
 
     // locale, essence, modifier undocumented, modifier documented
@@ -96,6 +145,10 @@
             QCOMPARE(checkcyberware(s, undok, !undok, e, a), "Essenzmodifikator: +" + m);
             QCOMPARE(s.Mindestwurf, zahl(m));
             QCOMPARE(a.clearEssenzDok, undok); // only undocumented ware empties the field
+            pruefeLaufendeSumme(zahl(m), [&](Form1State& t) {
+                Steueraenderungen neu;
+                checkcyberware(t, undok, !undok, e, neu);
+            });
         }
     }
 
@@ -117,6 +170,26 @@
         QCOMPARE(s.BioMod, zahl(zeile[3]));
         QCOMPARE(s.BioDivisor, Int16(undok ? 1 : 2));
         QCOMPARE(s.Mindestwurf, zahl(zeile[3]));
+        pruefeLaufendeSumme(zahl(zeile[3]),
+                            [&](Form1State& t) { uberprufeBioIndex(t, undok, *b); });
+    }
+
+    // Mindestwurf before, constitution, willpower, doctor's skill, essence (undok), bio-index
+    // (dok), Mindestwurf after all five procedures have worked on the same state
+    void alleModifikatoren_data() {
+        zeilen({"0 10 10 7 6 0 -11", "10 4 7 5 3 3 7", "-8 3 3 0 0 4 1"});
+    }
+    void alleModifikatoren() {
+        QFETCH(QStringList, zeile);
+        Form1State s;
+        Steueraenderungen a;
+        s.Mindestwurf = zahl(zeile[0]);
+        checkkonst(s, zahl(zeile[1]));
+        checkwille(s, zahl(zeile[2]));
+        checkarzt(s, zahl(zeile[3]));
+        checkcyberware(s, true, false, zeile[4].toFloat(), a);
+        uberprufeBioIndex(s, false, zeile[5].toFloat());
+        QCOMPARE(s.Mindestwurf, zahl(zeile[6]));
     }
 
     // boxes, hours, skill, care (K hospital, KM with magical care, H home), Kosten before in
@@ -125,7 +198,8 @@
     void kosten_data() {
         zeilen({"4 288 8 K 0 6000", "4 288 8 KM 0 12000", "10 288 8 K 0 12400",
                 "10 288 8 KM 0 18400", "10 24 655 K 0 33750", "10 288 -2 K 0 11900",
-                "4 16 8 K 0 333.33", "4 16 8 K 3333300 666.66", "4 288 8 H 12345 -"});
+                "4 16 8 K 0 333.33", "4 16 8 K 3333300 666.66", "4 288 8 H 12345 -",
+                "4 288 8 K 1234500 6123.45", "10 24 -655 K 0 -31750", "4 288 32767 K 0 6000"});
     }
     void kosten() {
         QFETCH(QStringList, zeile);
@@ -139,6 +213,22 @@
         // The state holds exactly the total that is shown.
         QCOMPARE(s.Kosten.text(), zeile[3] == u"H" ? QStringLiteral("1.2345") : zeile[5]);
     }
+
+    // boxes, hours, skill, care, Kosten before, as above; each row leaves a range: first
+    // skill x 50 its 16 bits, then Kosten its 64 bits
+    void kostenVerweigert_data() {
+        zeilen({"10 24 656 K 0", "10 24 -656 K 0", "10 24 32767 KM 0",
+                "4 288 8 K 9223372036854775807", "10 24 -655 K -9223372036854775808"});
+    }
+    void kostenVerweigert() {
+        QFETCH(QStringList, zeile);
+        Form1State s;
+        s.Schadenskaestchen = zahl(zeile[0]);
+        s.Heilungsdauer = zeile[1].toFloat();
+        s.Kosten = numbers::Amount::fromTicks(zeile[4].toLongLong());
+        QVERIFY(verweigert(
+            [&] { checkarztkosten(s, zahl(zeile[2]), true, zeile[3] == u"KM"); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHeilregeln)
